The trouble tests promise that an unattended run reports on standard error, but they check standard output and standard error mixed together. A message that lands on the wrong stream would therefore still pass. The tests should hold the two streams apart, expecting the trouble lines on standard error and nothing on standard output. This matters because unattended callers often keep the two streams separately. Two situations should be covered as well: a clean run of a job without a report, and a run in which two source files cannot be read, where each must get its own line.

The comment at the top of the tests states the contract: an unattended run that cannot be sure it did everything says so on standard error, one line each, and ends with exit code 1. The checks do not verify the part about the stream. Both tests start the program through `RunSicharo` and compare `result.output`. `ProcessResult` defines that field as standard output and standard error together, because `RunCommand` appends `2>&1` to the command line it hands to the shell.

The consequence is easy to show with the case of a report in a missing folder. The expected text is one line saying that the log file could not be created. If the program wrote that line to standard output, `result.output` would hold the same bytes and the exit code would still be 1, so the present checks would pass. With the streams apart, standard error would be empty where the line is expected, and standard output would hold a line where nothing is expected. Both comparisons would fail and show where the text went.

I cannot get there by passing a redirection to `RunSicharo`, because it quotes each argument, and the program would receive the redirection as an ordinary argument. Changing the shared helper would affect the other tests that probably use it, and only these tests make a promise about the stream. I therefore prefer a small local function, `RunJobs`, which builds the command line itself and still runs it through `RunCommand`. The arguments stay `/s /f jobs.ini`, so the program sees the same call as before.

The order of redirections needs care. If the command simply ended in a redirection of standard error to a file, the `2>&1` that `RunCommand` appends would come later on the same command and win, and standard error would flow back into the pipe. Putting the command in braces solves this. The inner redirection then belongs to the program, while the appended one applies to the group. The exit status of the group is that of its last command, so `exitCode` keeps its meaning. A comment beside the closing brace explains this, because the braces look superfluous otherwise.

The file that receives standard error lives in a `TempDir` of its own, not in the directory under test. That directory holds the job file, the source and the destination, and a stray file there would blur what the test sets up. The separate directory also works for the unprivileged run, because the shell opens the file before `setpriv` changes the user. The content is read into the returned `StreamsResult` before the temporary directory is removed.

In the table-driven test, the field `output` becomes `errors`, since it now describes one stream only. Its expected texts stay as they are, including the `<dir>` placeholder. Every case gains a check that standard output is empty. This asks nothing new of the program: the documented contract puts these lines on standard error, and the present comparison already rules out any additional text on either stream.

The table has a clean run with `report.log`, but none for a clean run of a job without a report. The struct already allows this, because an empty `report` means none. The new case has source `src/`, an empty report, exit code 0 and no expected text. It also passes through the existing checks for jobs with that source, so it confirms that `alpha` arrives in the destination. It would catch a program that complained about a log file nobody asked for.

The second test has a similar gap around the words "one line each". It makes only `src/x.jpg` unreadable, so a program that reported the first failing file and swallowed later ones would pass. I add `src/z.jpg`, which is also set to mode 000, while `src/y.jpg` stays readable between them. Under the present lines, standard error and standard output together must equal one `FILECOPY ERROR` line for `x.jpg` followed by the closing line about the job. With the second file, the expectation is one such line for `x.jpg`, one for `z.jpg`, and then the same closing line.

I do not want to fix which of the two files is reported first, because that probably depends on how the program walks a directory, and nothing in the contract speaks about it. A mere search for each line would be too weak, however, since it would overlook duplicates and additional text. The test therefore compares the whole of standard error with the two possible orders. That accepts either sequence of the two files and still rejects a missing line, a repeated one or anything extra.

The report and the destination deserve the same treatment for the second file. The report should hold a `FILECOPY ERROR` entry for `z.jpg` in the same form as for `x.jpg`, and `dst/z.jpg` must not exist. The existing checks for `x.jpg` and `y.jpg` stay, so the test also shows that two failures do not keep the readable file from being copied.

The failure messages should change along with the streams. Where the exit code is wrong, the test prints the text from standard error, which is where the program explains itself. A failed comparison of standard output prints the unexpected text by itself. The top comment should say that standard output stays empty, since the tests now enforce it.

@@ -1,5 +1,5 @@
 // An unattended run that cannot be sure it did everything says so on standard error, one line
-// each, and ends with exit code 1; a clean run prints nothing.
+// each, and ends with exit code 1; a clean run prints nothing. Standard output stays empty.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -13,6 +13,33 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A finished run with its two output streams apart (ProcessResult holds them together).
+struct StreamsResult {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the job file "jobs.ini" in `directory` unattended; as the unprivileged user "nobody" when
+// `unprivileged` is set.
+StreamsResult RunJobs(const std::string& directory, bool unprivileged = false) {
+  TempDir streams;  // apart from `directory`, which holds only what the test put there
+  std::string line = "{ ";
+  if (unprivileged)
+    line += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  line += ShellQuote(SICHARO_BINARY);
+  line += " /s /f jobs.ini 2>";
+  line += ShellQuote(streams / "err.txt");
+  // The braces keep the "2>&1" that RunCommand appends from taking standard error back.
+  line += "; }";
+  const ProcessResult result = RunCommand(line, directory);
+  return {result.exitCode, result.output, ReadFile(streams / "err.txt")};
+}
+
+}  // namespace
+
 TEST(ReportTroubleTest, EachTroubleIsOneLineOnStandardErrorAndExitCodeOne) {
   struct Case {
     const char* what;
@@ -20,10 +47,11 @@
     std::string report;  // below the test's directory; empty: none
     bool lockReport;     // another run holds the report file
     int exitCode;
-    std::string output;  // "<dir>" stands for the test's directory
+    std::string errors;  // on standard error; "<dir>" stands for the test's directory
   };
   const std::vector<Case> cases = {
       {"clean run", "src/", "report.log", false, 0, ""},
+      {"clean run, no report", "src/", "", false, 0, ""},
       {"report in a missing folder", "src/", "missing/report.log", false, 1,
        "sicharo: <dir>/missing/report.log: Die Logdatei konnte nicht angelegt werden.\n"},
       {"report held by another run", "src/", "report.log", true, 1,
@@ -49,15 +77,16 @@
     }
     WriteFile(dir / "jobs.ini", JobFile(dir / c.source, dir / "dst/", report));
 
-    ProcessResult result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+    const StreamsResult result = RunJobs(dir.path());
     if (holder >= 0)
       close(holder);
 
-    std::string expected = c.output;
+    std::string expected = c.errors;
     for (size_t at = expected.find("<dir>"); at != std::string::npos; at = expected.find("<dir>"))
       expected.replace(at, 5, dir.path());
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.output;
-    EXPECT_EQ(result.output, expected) << c.what;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
+    EXPECT_EQ(result.err, expected) << c.what;
+    EXPECT_EQ(result.out, "") << c.what;
     if (c.source == "src/") {
       // The job ran in full, with or without its report.
       EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "alpha") << c.what;
@@ -79,21 +108,29 @@
   TempDir dir;
   WriteFile(dir / "src/x.jpg", "locked");
   WriteFile(dir / "src/y.jpg", "open");
+  WriteFile(dir / "src/z.jpg", "locked too");
   WriteFile(dir / "jobs.ini", JobFile(dir / "src/", dir / "dst/", dir / "report.log"));
   fs::create_directories(dir / "dst");
   RunCommand("chown -R 65534:65534 " + ShellQuote(dir.path()) + " && chmod 000 " +
-             ShellQuote(dir / "src/x.jpg"));
+             ShellQuote(dir / "src/x.jpg") + " " + ShellQuote(dir / "src/z.jpg"));
 
-  ProcessResult result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path(), true);
+  const StreamsResult result = RunJobs(dir.path(), true);
 
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(result.output, "sicharo: FILECOPY ERROR: " + dir.path() +
-                               "/src/x.jpg: Permission denied\n"
-                               // After the run: the job has never run clean.
-                               "sicharo: Auftrag 1: noch keine fehlerfreie Sicherung\n");
+  const std::string x =
+      "sicharo: FILECOPY ERROR: " + dir.path() + "/src/x.jpg: Permission denied\n";
+  const std::string z =
+      "sicharo: FILECOPY ERROR: " + dir.path() + "/src/z.jpg: Permission denied\n";
+  // After the run: the job has never run clean.
+  const std::string after = "sicharo: Auftrag 1: noch keine fehlerfreie Sicherung\n";
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  // Either file may come first, but nothing may stand beside these three lines.
+  EXPECT_TRUE(result.err == x + z + after || result.err == z + x + after) << result.err;
+  EXPECT_EQ(result.out, "");
   const std::string report = ReadFile(dir / "report.log");
   EXPECT_NE(report.find("\r\n  FILECOPY ERROR   x.jpg\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\n  NEW FILE         y.jpg\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\n  FILECOPY ERROR   z.jpg\r\n"), std::string::npos) << report;
   EXPECT_EQ(ReadFile(dir / "dst/y.jpg"), "open");
   EXPECT_FALSE(Exists(dir / "dst/x.jpg"));
+  EXPECT_FALSE(Exists(dir / "dst/z.jpg"));
 }
